The run summary exists twice, once in the window's Chinese and once in the command line's English, and each version works out for itself which figures to mention and under what conditions. The rule for explaining a refused sitemap from its request is also written twice. A figure or condition changed in one language can easily be missed in the other. For a run that reaches its addresses, these decisions should be made once for both languages, with figures that only the command line shows clearly marked as such. Every text must read exactly as it does today.

Summary() and SummaryUtf8() describe the same run to two audiences. Both return an empty text before the run has started, and both have short endings for a missing site address and a refused sitemap. After that, each builds a string piece by piece. The comment on SummaryUtf8() admits the arrangement: it says that the function follows the same branches as Summary(). Nothing enforces that sentence, and only the care of whoever edits one of the two functions keeps it true.

The duplicated part is not just wording. Both functions choose between the running, stopped and completed openings. Both test whether the outcome is kCompleted or count_ is 0 before deciding to show a total. Both test sitemapCut(), cacheDeletes_.empty() and retryHolds_.empty(), and both put the resulting clauses in the same order. These are decisions about the run, and the language has no bearing on them.

There are also real differences, and they are hard to spot at present. The English line alone mentions the shortened address list, the retries, a failure threshold that is not the default, and the number of requests. Someone comparing the functions has to work out whether each missing Chinese clause is intended or forgotten. I want that choice to be visible in the condition that guards the clause.

A concrete run shows how close the two are. Take a run stopped after 12 of 40 addresses, with 1 failure, no cache-delete calls, no column pages, 13 requests and 3500 ms elapsed, and with no retries, no holds, an unshortened list and the default threshold. The present Chinese code gives "重建已停止：地址 12 / 40 个，失败 1 个；栏目分页 0 页；用时 3.5 秒". The present English code gives "stopped: 12 of 40 addresses, 1 failed; 0 column pages; 13 requests; 3.5 s". The new code has to give the same two strings, and it does, because SummaryOfRun() takes the same branches and only the words depend on the language.

The main design question is how to separate words from decisions. One possibility is a formatter class for each language with a virtual method for each clause. That gives two implementations to keep in step again, only with more ceremony around them. A second possibility is to translate a finished line, which would be fragile. I prefer one function that walks through the figures and takes the language as an argument, with short phrases chosen on the spot so that both wordings sit next to each other.

Counting needs a little more than a choice between two phrases. Chinese puts the number between a noun and a unit, as in "地址 7 个", while English puts the number first and needs a singular and a plural. CountWords holds these four strings for each counted thing, and CountedText() arranges them. The partial count fits the same function through a text placed directly before the number: "12 / " gives "地址 12 / 40 个" and "12 of " gives "12 of 40 addresses". The English plural still follows the total, as it does now.

FailedText() covers the failure figure after addresses and after cache-delete calls. In Chinese the unit differs, 个 for addresses and 次 for calls, so it takes the unit from the same CountWords entry. In English both read ", N failed". With 2 cache-delete calls of which 1 failed, the clauses remain "；缓存删除 2 次，失败 1 次" and "; 2 cache-delete calls, 1 failed".

The ending becomes SummaryTail(), because the English line for a refused sitemap uses it too. That line must keep its requests and its time, while the Chinese line for the same outcome has neither. I therefore leave the early endings in the two member functions. They differ in content as well as in language, and the Chinese one joins the reason as a Text, so a trip through UTF-8 could change unusual bytes in a server's message. The only shift is that the English elapsed time is read at the end of the line instead of before it is built. That is what the Chinese version already does, and it can matter only while a run is still in progress, by the moment it takes to build the string.

The class declaration does not have to change. SummaryOfRun() is a free function in the unnamed namespace and reads the report through its public accessors: outcome(), addressCount(), addressCountDone(), failedAddresses(), cacheDeleteCount(), retryHolds(), failureThreshold() and the rest. I declare it near the top, since Summary() comes first, and define it directly above SummaryUtf8(). The statements that build the bracket about the shortened list can then stay where they are and as they are.

The reason for a refused sitemap has the same problem on a smaller scale. SitemapReason() and SitemapReasonUtf8() both state that a failed transfer or a status of 400 and above explains itself through its message, and that otherwise the document lacked an address of the site. RefusalMessage() states this rule once and returns the message, or null when the document arrived.

For a sitemap that answers 404 with the message "404 Not Found", both functions return that message today, and they still do. For one that answers 200 without a usable address, the Chinese text stays "其中没有本站的网址" and the English one stays "no address of the site in it". The handling of refused notes comes before this rule in both functions, and I leave it alone. The English message still passes through OneLineUtf8(), while the Chinese one is returned as it came.

Keeping the texts exact matters beyond taste. The command line prints SummaryUtf8() and the window's status line takes Summary(), and the tests check texts from both. Punctuation therefore needs attention: the full-width separators carry no space after them, and the English ones do. The phrase that follows a hold is "，共 " in Chinese and ", " in English, and both are followed by the seconds and the unit.

Tests should pin both lines for the same report, so that a change to one shows up beside the other. The useful cases are a stopped run with a partial count, a completed run that shows only its count, and a run whose count is 0. A report with a cut sitemap, a cache-delete call and a Retry-After hold covers the optional clauses that both languages share. English singulars deserve one case, for example 1 address and 1 request.

A further case should guard the deliberate differences. With a retry, a shortened list and a threshold that is not the default, the English line names all three and the Chinese line names none of them. In the new function each of those three conditions begins with the english flag, so extending one to the window later becomes a visible decision about one condition. A figure meant for both languages will then need one condition and two phrases in one place.

@@ -3,6 +3,7 @@
 // failure lines and the request log's lines.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,54 @@
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The languages of the one-line summaries: Chinese for the window, English for the command line.
+enum class SummaryLanguage { kChinese, kEnglish };
+
+// The words that count one kind of thing: "地址 7 个" in Chinese, "7 addresses" in English.
+struct CountWords {
+  const char* noun;  // Chinese, before the number
+  const char* unit;  // Chinese, after the number
+  const char* one;   // English, for 1
+  const char* many;  // English, for any other number
+};
+
+constexpr CountWords kAddressWords = {"地址", "个", "address", "addresses"};
+constexpr CountWords kCacheDeleteWords = {"缓存删除", "次", "cache-delete call",
+                                          "cache-delete calls"};
+constexpr CountWords kColumnPageWords = {"栏目分页", "页", "column page", "column pages"};
+constexpr CountWords kRetryHoldWords = {"服务器要求暂缓", "次", "Retry-After hold",
+                                        "Retry-After holds"};
+
+// `before` goes directly in front of the number: "12 of " with 40 gives "12 of 40 addresses".
+std::string CountedText(SummaryLanguage language, const CountWords& words, int n,
+                        const std::string& before = std::string()) {
+  if (language == SummaryLanguage::kEnglish) return before + Plural(n, words.one, words.many);
+  return std::string(words.noun) + " " + before + std::to_string(n) + " " + words.unit;
+}
+
+// The failures among the things just counted: "，失败 3 个" or ", 3 failed".
+std::string FailedText(SummaryLanguage language, const CountWords& words, int n) {
+  if (language == SummaryLanguage::kEnglish) return ", " + std::to_string(n) + " failed";
+  return "，失败 " + std::to_string(n) + " " + words.unit;
+}
+
+// How a summary ends: "；用时 0.5 秒" or "; 1 request; 0.5 s".
+std::string SummaryTail(const RunReport& report, SummaryLanguage language) {
+  const std::string time = Seconds(report.ElapsedMs());
+  if (language == SummaryLanguage::kChinese) return "；用时 " + time + " 秒";
+  return "; " + Plural(report.requests(), "request", "requests") + "; " + time + " s";
+}
+
+// Defined above SummaryUtf8().
+std::string SummaryOfRun(const RunReport& report, SummaryLanguage language);
+
+// The message that explains why the sitemap of request `r` was refused: a failed transfer or a
+// status of 400 and up explains itself. Null when the document did arrive, and what it lacked was
+// an address of the site.
+const Text* RefusalMessage(const RequestResult& r) {
+  return r.transportFailed || r.status >= 400 ? &r.message : nullptr;
 }
 
 std::string UserAgentSuffix(const Text& userAgent) {
@@ -64,97 +113,94 @@
 
 Text RunReport::Summary() const {
   if (!started_) return Text();
-  const RunOutcome outcome = outcome_.value_or(RunOutcome::kCompleted);
   if (outcome_ == RunOutcome::kNoSiteAddress) return Utf8ToText("请输入您的网址");
   if (outcome_ == RunOutcome::kNoSitemap) {
     return Utf8ToText("未获取到网址信息：") + SitemapReason();
   }
+  return Utf8ToText(SummaryOfRun(*this, SummaryLanguage::kChinese));
+}
+
+namespace {
+
+// The summary, in UTF-8, of a run that did not end for want of a site address or a sitemap. What
+// the line mentions, and when, is decided here for both languages. The address list, the retries
+// and the failure threshold concern the command line, so only the English line names them.
+std::string SummaryOfRun(const RunReport& report, SummaryLanguage language) {
+  const bool english = language == SummaryLanguage::kEnglish;
+  auto say = [english](const char* inChinese, const char* inEnglish) {
+    return std::string(english ? inEnglish : inChinese);
+  };
+  const std::string next = say("；", "; ");
+  const std::optional<RunOutcome> outcome = report.outcome();
   std::string s;
-  if (!outcome_.has_value()) {
-    s = "重建中：";
+  if (!outcome.has_value()) {
+    s = say("重建中：", "running: ");
+  } else if (outcome == RunOutcome::kStopped) {
+    s = say("重建已停止：", "stopped: ");
   } else {
-    s = outcome == RunOutcome::kStopped ? "重建已停止：" : "重建完毕：";
-  }
-  const int done = addressCountDone();
+    s = say("重建完毕：", "completed: ");
+  }
+  const int done = report.addressCountDone();
+  const int count = report.addressCount();
   // The total is shown only where it says something more: a run stopped after 12 of 40 gives "12 /
-  // 40", a completed one just its count. A count_ of 0 has no total worth showing.
-  if (outcome_ == RunOutcome::kCompleted || count_ == 0) {
-    s += "地址 " + std::to_string(done) + " 个";
+  // 40", a completed one just its count. A count of 0 has no total worth showing.
+  if (outcome == RunOutcome::kCompleted || count == 0) {
+    s += CountedText(language, kAddressWords, done);
   } else {
-    s += "地址 " + std::to_string(done) + " / " + std::to_string(count_) + " 个";
-  }
-  s += "，失败 " + std::to_string(failedAddresses_) + " 个";
-  if (sitemapCut()) s += "；站点地图不完整（读取中断）";
-  if (!cacheDeletes_.empty()) {
-    s += "；缓存删除 " + std::to_string(cacheDeletes_.size()) + " 次，失败 " +
-         std::to_string(failedCacheDeletes_) + " 次";
-  }
-  s += "；栏目分页 " + std::to_string(columnPages()) + " 页";
-  if (!retryHolds_.empty()) {
-    s += "；服务器要求暂缓 " + std::to_string(retryHolds_.size()) + " 次，共 " +
-         Seconds(RetryHoldMs()) + " 秒";
-  }
-  s += "；用时 " + Seconds(ElapsedMs()) + " 秒";
-  return Utf8ToText(s);
-}
-
-// Follows the same branches as Summary(), in English, and adds the number of requests, the address
-// list, the retries and the failure threshold. It is empty before the run has started.
-std::string RunReport::SummaryUtf8() const {
-  if (!started_) return std::string();
-  // Shared by the endings below; one request in half a second gives "; 1 request; 0.5 s". The
-  // ending without a site address leaves it off, since nothing was requested.
-  const std::string tail = "; " + Plural(requests_, "request", "requests") + "; " +
-                           Seconds(ElapsedMs()) + " s";
-  if (outcome_ == RunOutcome::kNoSiteAddress) return "no site address: nothing requested";
-  if (outcome_ == RunOutcome::kNoSitemap) {
-    return "no sitemap: " + SitemapReasonUtf8() + tail;
-  }
-  std::string s;
-  if (!outcome_.has_value()) {
-    s = "running: ";
-  } else {
-    s = outcome_ == RunOutcome::kStopped ? "stopped: " : "completed: ";
-  }
-  const int done = addressCountDone();
-  if (outcome_ == RunOutcome::kCompleted || count_ == 0) {
-    s += Plural(done, "address", "addresses");
-  } else {
-    s += std::to_string(done) + " of " + Plural(count_, "address", "addresses");
-  }
-  s += ", " + std::to_string(failedAddresses_) + " failed";
+    s += CountedText(language, kAddressWords, count, std::to_string(done) + say(" / ", " of "));
+  }
+  s += FailedText(language, kAddressWords, report.failedAddresses());
   // The bracket appears only when the list was shortened, and names only the causes that have a
   // count above zero. Skipped entries are not named here, so the numbers shown need not add up to
   // the difference.
-  if (addressList_ && addressList_->kept != addressList_->listed) {
-    const AddressListSummary& a = *addressList_;
+  const std::optional<AddressListSummary>& list = report.addressList();
+  if (english && list && list->kept != list->listed) {
+    const AddressListSummary& a = *list;
     s += " (of " + std::to_string(a.listed) + " listed";
     if (a.excluded > 0) s += ", " + std::to_string(a.excluded) + " excluded";
     if (a.unmatched > 0) s += ", " + std::to_string(a.unmatched) + " left out unmatched";
     if (a.limited > 0) s += ", " + std::to_string(a.limited) + " beyond the limit";
     s += ")";
   }
-  if (sitemapCut()) s += "; the sitemap was cut short, only what arrived was requested";
-  if (!cacheDeletes_.empty()) {
-    s += "; " + Plural(static_cast<int>(cacheDeletes_.size()), "cache-delete call",
-                       "cache-delete calls") +
-         ", " + std::to_string(failedCacheDeletes_) + " failed";
-  }
-  s += "; " + Plural(columnPages(), "column page", "column pages");
-  if (!retryHolds_.empty()) {
-    s += "; " + Plural(static_cast<int>(retryHolds_.size()), "Retry-After hold",
-                       "Retry-After holds") +
-         ", " + Seconds(RetryHoldMs()) + " s";
-  }
-  if (retryCount_ > 0) s += "; " + Plural(retryCount_, "retry", "retries");
+  if (report.sitemapCut()) {
+    s += next + say("站点地图不完整（读取中断）",
+                    "the sitemap was cut short, only what arrived was requested");
+  }
+  if (report.cacheDeleteCount() > 0) {
+    s += next +
+         CountedText(language, kCacheDeleteWords, static_cast<int>(report.cacheDeleteCount())) +
+         FailedText(language, kCacheDeleteWords, report.failedCacheDeletes());
+  }
+  s += next + CountedText(language, kColumnPageWords, report.columnPages());
+  if (!report.retryHolds().empty()) {
+    s += next +
+         CountedText(language, kRetryHoldWords, static_cast<int>(report.retryHolds().size())) +
+         say("，共 ", ", ") + Seconds(report.RetryHoldMs()) + say(" 秒", " s");
+  }
+  if (english && report.retryCount() > 0) {
+    s += next + Plural(report.retryCount(), "retry", "retries");
+  }
   // With the default threshold the line says nothing about it. The number given here is
-  // failedCount(), a different count from the failedAddresses_ used near the start of the line.
-  if (!threshold_.IsDefault()) {
-    s += "; " + Plural(failedCount(), "failure", "failures") +
-         (FailuresExceedThreshold() ? " beyond" : " within") + " --max-failures " +
-         threshold_.ToString();
-  }
-  return s + tail;
+  // failedCount(), a different count from the failedAddresses() used near the start of the line.
+  if (english && !report.failureThreshold().IsDefault()) {
+    s += next + Plural(report.failedCount(), "failure", "failures") +
+         (report.FailuresExceedThreshold() ? " beyond" : " within") + " --max-failures " +
+         report.failureThreshold().ToString();
+  }
+  return s + SummaryTail(report, language);
+}
+
+}  // namespace
+
+// Empty before the run has started. The ending without a site address has no tail, since nothing
+// was requested.
+std::string RunReport::SummaryUtf8() const {
+  if (!started_) return std::string();
+  if (outcome_ == RunOutcome::kNoSiteAddress) return "no site address: nothing requested";
+  if (outcome_ == RunOutcome::kNoSitemap) {
+    return "no sitemap: " + SitemapReasonUtf8() + SummaryTail(*this, SummaryLanguage::kEnglish);
+  }
+  return SummaryOfRun(*this, SummaryLanguage::kEnglish);
 }
 
 // A sitemap given by name counts as refused as soon as the run ended without one, even if no note
@@ -173,10 +219,7 @@
   // two cannot loop.
   if (SitemapRefusedByNote()) return Utf8ToText(SitemapReasonUtf8());
   if (outcome_ != RunOutcome::kNoSitemap || !sitemapRequest_) return Text();
-  const RequestResult& r = *sitemapRequest_;
-  // A failed transfer or a status of 400 and up explains itself through its message. Otherwise the
-  // document did arrive, and what it lacked was an address of the site.
-  if (r.transportFailed || r.status >= 400) return r.message;
+  if (const Text* message = RefusalMessage(*sitemapRequest_)) return *message;
   return Utf8ToText("其中没有本站的网址");
 }
 
@@ -194,8 +237,7 @@
   // Also reached when a named sitemap has no refused note; the request's own message then gives
   // the reason.
   if (outcome_ != RunOutcome::kNoSitemap || !sitemapRequest_) return std::string();
-  const RequestResult& r = *sitemapRequest_;
-  if (r.transportFailed || r.status >= 400) return OneLineUtf8(r.message);
+  if (const Text* message = RefusalMessage(*sitemapRequest_)) return OneLineUtf8(*message);
   return "no address of the site in it";
 }
 
